Scaling samples about the centre has no tests here, although `ScaleRange` and `ScaleInto` promise exact results. We want coverage of truncation, clamping, huge and NaN factors, range ends in either order or past the buffer, single and all channels, the samples handed back through `keep`, and an untouched source for `ScaleInto`.

The random-data tests are also hard to act on. When two buffers differ, the failure gives at most the formats and the round or case. Whole-buffer mismatches should say how many samples differ, where the first one is, and both its values.

`ScaleRange` and `ScaleInto` are declared in `core/Signal.h` with a precise contract, and this test file never calls either of them. The closest thing is the stretch test with `amplitude = 2`, which reaches similar arithmetic through a different function. A wrong rounding rule, a wrong channel offset or a missed last frame in the scaling code would pass unnoticed here, so I want the scaling functions checked the way reversal and copying already are.

The contract is enough to write expectations from. A sample `v` becomes `ClampValue(trunc(c + factor * (v - c)))` with `c` the centre, results beyond the 32-bit range clamp, and NaN gives 0. The ends are ordered and the end is lowered to the last frame. With `keep`, the stored samples are written out as they were, and `ScaleInto` leaves its source alone.

The second problem is what a failing comparison says. In the reversal and copy tests the random-data check is `ASSERT_TRUE(std::equal(a.data, a.data + a.ByteSize(), b.data))` with the formats streamed after it, and `FillMatchesReference` answers with "samples differ from the reference". Adding scaling tests in the same manner would produce more failures of that kind, so I want to settle the comparison first and build the new tests on it.

Take a reversal that goes wrong in one sample of a 16-bit stereo buffer. Today the message is the failed `std::equal` expression followed by `16 2`. Nothing tells me whether one sample or the whole buffer is wrong, nor whether the error sits at an end of the range or in the other channel. I would have to add printing and run the test again.

So I introduce `SameData`, which returns a `testing::AssertionResult`. It first compares the formats and then all bytes in one `std::equal`, so a passing comparison still rests on the same byte test as before. Only when the bytes differ does it walk sample by sample, count the differences and remember the first one. For a five-frame 16-bit stereo buffer with 300 written to frame 3, channel 1 and 7 to frame 4, channel 0, compared with an untouched copy, it reports "2 of 10 samples differ, the first in frame 3, channel 1: 300 and not 32768".

I locate the difference in bytes and not through `DataRead`, because the stretch tests probably also compare widths other than 8 and 16 bits, and there two different samples might read as the same value. `DataRead` serves only to print the two values. Since every random test that compares whole buffers depends on this helper, it gets a small test of its own that pins the message above. A comparison that could not fail would make all the others worthless.

The same tests also build a second buffer by hand, with a `Make` and a `std::copy`. The new tests need that step several times, so `MakeTwin` does it from the source's own length, width, channels and rate. At the three existing places the old `Make` call repeats exactly the arguments given to `a`, so the second buffer is the same as before. No call to `rng` moves, and therefore the random sequences stay as they are.

For the scaling itself I follow the pattern of literal values first and a plain reference second. On 8 bits with factor 0.5, the value 131 lies 3 above the centre and gives 129.5, which must become 129. The value 125 gives 126.5 and must become 126. Together these two rule out rounding to nearest, and they also rule out truncating the distance before the centre is added back, which would give 127 for the second value.

The table also covers the limits. With factor -1, the value 0 gives 256 and is held at 255. With factor 1e300, 129 goes to 255 and 127 to 0, while 128 stays because its distance is 0. A NaN factor turns every sample into 0, including the centre. Each row runs on a stereo buffer whose two channels hold the same values and scales only channel 1, so a result landing in the wrong channel shows up at once.

`ReferenceScale` spells out the formula with `DataRead` and `DataWrite` and reuses the existing `Clamp`. That helper already treats NaN as 0 and tests the upper limit before the cast, which is what the contract needs. The reference expects at least one end inside the buffer, and I keep the tests within that condition. The header does not spell out what happens when both ends lie past the last frame, so I do not want to invent an expectation for it.

For the random factors I considered `std::uniform_real_distribution`, which the stretching tests probably use. I prefer multiples of one eighth between -3 and 3. For samples of at most 16 bits, such a factor makes every intermediate value exact in a double, so the comparison checks the definition and not the order in which an implementation happens to multiply and add. The fractions still exercise the truncation.

One round per format uses 70000 frames, in case long ranges take a path of their own. The other rounds stay at 300 frames or fewer, with odd rounds swapping the ends and every third round scaling all channels. The three-channel 16-bit format is part of this test, because only a call with `keep` is limited to two channels.

The `keep` test collects the expected bytes from the block before scaling, one channel or the channels of each frame in turn. Both byte lists get four more bytes of 0xA5 at the end, so writing more than the range holds fails too. The end may lie past the last frame, which also checks that the number of kept samples follows the lowered end. For `ScaleInto` the destination starts from random bytes, so a channel that is not scaled must still be copied over, and a copy of the source taken beforehand shows that the source did not change.

Finally, the stretch test with amplitude 2 and unit steps expects 128, 148, 108, 255, 0. With unit steps only the amplitude is left, and that is the scaling formula, so I scale the same source by 2 there and expect the same five values. This ties the two definitions together with literal numbers. No existing check is dropped or weakened: every place that compared bytes still does, and it now also requires the formats to agree.

@@ -1,5 +1,6 @@
 // The signal algorithms: exact values, range handling, and the fast paths
 // checked against the plain DataRead/DataWrite formulation on random data.
+// A comparison of whole buffers that fails names the first differing sample.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,48 @@
     // because converting a double outside the range of the integer is undefined. In between the
     // fraction is cut off: 35.5 becomes 35.
     return !(x > 0) ? 0 : x >= top ? std::int32_t(top) : std::int32_t(x);
+}
+
+// Makes w a second buffer with the format and the bytes of `from`.
+bool MakeTwin(WaveData& w, const WaveData& from) {
+    if (!w.Make(from.length, from.bits, from.channels, from.rate)) return false;
+    std::copy(from.data, from.data + from.ByteSize(), w.data);
+    return true;
+}
+
+// Compares two whole buffers byte by byte. A failure tells how many samples differ and where the
+// first of them is. The arguments are not const only because DataRead is not.
+testing::AssertionResult SameData(WaveData& got, WaveData& want) {
+    if (got.length != want.length || got.bits != want.bits || got.channels != want.channels)
+        return testing::AssertionFailure() << "the formats differ";
+    if (std::equal(got.data, got.data + got.ByteSize(), want.data)) return testing::AssertionSuccess();
+    // Samples are compared as stored, so a difference counts even in a width that DataRead does
+    // not resolve fully.
+    const std::uint64_t width = got.bits / 8, samples = std::uint64_t(got.length) * got.channels;
+    std::uint64_t first = 0, count = 0;
+    for (std::uint64_t i = 0; i < samples; ++i) {
+        const std::uint8_t* g = got.data + i * width;
+        if (std::equal(g, g + width, want.data + i * width)) continue;
+        if (count++ == 0) first = i;
+    }
+    const std::uint32_t frame = std::uint32_t(first / got.channels);
+    const std::uint16_t channel = std::uint16_t(first % got.channels);
+    return testing::AssertionFailure() << count << " of " << samples << " samples differ, the first in frame " << frame
+                                       << ", channel " << channel << ": " << got.DataRead(frame, channel)
+                                       << " and not " << want.DataRead(frame, channel);
+}
+
+// The random tests rest on this comparison, so it has to be able to fail.
+TEST(SameData, NamesTheFirstDifferingSample) {
+    WaveData a, b;
+    ASSERT_TRUE(a.Make(5, 16, 2, 8000));
+    ASSERT_TRUE(MakeTwin(b, a));
+    EXPECT_TRUE(SameData(a, b));
+    a.DataWrite(3, 1, 300);
+    a.DataWrite(4, 0, 7);
+    const testing::AssertionResult r = SameData(a, b);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "2 of 10 samples differ, the first in frame 3, channel 1: 300 and not 32768");
 }
 
 TEST(ClampValue, Table) {
@@ -134,8 +177,7 @@
             WaveData a, b;
             ASSERT_TRUE(a.Make(n, f.bits, f.channels, 8000));
             Randomise(a, rng);
-            ASSERT_TRUE(b.Make(n, f.bits, f.channels, 8000));
-            std::copy(a.data, a.data + a.ByteSize(), b.data);
+            ASSERT_TRUE(MakeTwin(b, a));
             // Both ends run up to n + 19, so some lie past the last frame and some come in reverse
             // order.
             const std::uint32_t s = rng() % (n + 20), e = rng() % (n + 20);
@@ -144,7 +186,7 @@
             ReferenceReverse(b, s, e, c);
             // The comparison covers the whole buffer, so a change to the other channel or outside
             // the range fails too.
-            ASSERT_TRUE(std::equal(a.data, a.data + a.ByteSize(), b.data)) << f.bits << " " << f.channels;
+            ASSERT_TRUE(SameData(a, b)) << f.bits << " " << f.channels;
         }
 }
 
@@ -301,8 +343,7 @@
                 // The destination starts from random data and b gets the same bytes, so frames
                 // outside the range must keep their old values to pass.
                 Randomise(a, rng);
-                ASSERT_TRUE(b.Make(n, fd.bits, fd.channels, rate));
-                std::copy(a.data, a.data + a.ByteSize(), b.data);
+                ASSERT_TRUE(MakeTwin(b, a));
                 // Positions reach up to n + 4, past the last frame. In every fourth round e equals
                 // s, which selects the copy without a range.
                 const std::uint32_t pos = rng() % (n + 5), s = rng() % (n + 5),
@@ -313,7 +354,7 @@
                 // When both results are false, the byte comparison below still checks that a
                 // refused copy wrote nothing.
                 ASSERT_EQ(ra, rb);
-                ASSERT_TRUE(std::equal(a.data, a.data + a.ByteSize(), b.data))
+                ASSERT_TRUE(SameData(a, b))
                     << fs.bits << "/" << fs.channels << " " << src.rate << " -> " << fd.bits << "/" << fd.channels
                     << " " << rate;
             }
@@ -354,14 +395,13 @@
                 WaveData a, b;
                 ASSERT_TRUE(a.Make(n, f[1].bits, f[1].channels, r.to));
                 Randomise(a, rng);
-                ASSERT_TRUE(b.Make(n, f[1].bits, f[1].channels, r.to));
-                std::copy(a.data, a.data + a.ByteSize(), b.data);
+                ASSERT_TRUE(MakeTwin(b, a));
                 // The last channel on each side, so samples are reached with an offset inside the
                 // frame whenever there is more than one channel.
                 const std::uint16_t dc = std::uint16_t(f[1].channels - 1), sc = std::uint16_t(f[0].channels - 1);
                 ASSERT_TRUE(sl::ConvertCopy(&a, &src, g.pos, g.start, g.end, dc, sc));
                 ASSERT_TRUE(ReferenceCopy(&b, &src, g.pos, g.start, g.end, dc, sc));
-                ASSERT_TRUE(std::equal(a.data, a.data + a.ByteSize(), b.data))
+                ASSERT_TRUE(SameData(a, b))
                     << r.from << " -> " << r.to << " " << f[0].bits << " -> " << f[1].bits << "/" << f[1].channels
                     << " from " << g.pos;
             }
@@ -407,6 +447,134 @@
     // The mean needs two channels, so a mono source is refused, as is a null destination.
     EXPECT_FALSE(sl::ConvertCopyMean(&dst, &mono));
     EXPECT_FALSE(sl::ConvertCopyMean(nullptr, &mono));
+}
+
+// --- scaling --------------------------------------------------------------
+
+// Scaling with DataRead/DataWrite, the plain formulation. At least one of the two ends has to lie
+// inside the buffer.
+void ReferenceScale(WaveData& w, std::uint16_t ch, std::uint32_t start, std::uint32_t end, double factor) {
+    if (start > end) std::swap(start, end);
+    end = std::min(end, w.length - 1);
+    const double d = w.Centre();
+    for (std::uint32_t i = start; i <= end; ++i)
+        for (std::uint16_t k = 0; k < w.channels; ++k)
+            if (ch == sl::kAllChannels || ch == k)
+                w.DataWrite(i, k, Clamp(d + factor * (w.DataRead(i, k) - d), w.bits));
+}
+
+// A multiple of 1/8 from -3 to 3. Products with a sample are then exact, so the tests check the
+// definition and not the order of the operations.
+double RandomFactor(std::mt19937& rng) { return (int(rng() % 49) - 24) / 8.0; }
+
+TEST(ScaleRange, ExactValues) {
+    struct Case {
+        std::uint16_t bits;
+        double factor;
+        std::vector<std::uint32_t> before, after;
+    };
+    for (const Case& c : std::vector<Case>{
+             {8, 2, {128, 138, 118, 228, 0}, {128, 148, 108, 255, 0}},
+             // 129.5, 126.5 and 191.5 are cut, on both sides of the centre.
+             {8, 0.5, {131, 125, 255, 0, 128}, {129, 126, 191, 64, 128}},
+             // Mirrored about 128, so 0 would become 256 and is held at 255.
+             {8, -1, {0, 1, 128, 255, 138}, {255, 255, 128, 1, 118}},
+             {8, 0, {0, 77, 128, 200, 255}, {128, 128, 128, 128, 128}},
+             {16, 1.5, {32768, 32771, 32765, 65535, 0}, {32768, 32772, 32763, 65535, 0}},
+             // Far beyond 32 bits; the centre itself has distance 0 and stays.
+             {8, 1e300, {129, 127, 128, 255, 0}, {255, 0, 128, 255, 0}},
+             {16, NAN, {0, 1, 32768, 40000, 65535}, {0, 0, 0, 0, 0}},
+         }) {
+        WaveData w;
+        ASSERT_TRUE(w.Make(5, c.bits, 2, 8000));
+        Fill(w, 0, c.before);
+        Fill(w, 1, c.before);
+        sl::ScaleRange(w, 1, 0, 4, c.factor);
+        EXPECT_EQ(Samples(w, 0), c.before) << c.bits << " " << c.factor;
+        EXPECT_EQ(Samples(w, 1), c.after) << c.bits << " " << c.factor;
+    }
+}
+
+TEST(ScaleRange, EndsAreOrderedAndLowered) {
+    WaveData w;
+    ASSERT_TRUE(w.Make(6, 8, 1, 8000));
+    Fill(w, 0, std::vector<std::uint32_t>(6, 138));
+    sl::ScaleRange(w, 0, 3, 1, 2);
+    EXPECT_EQ(Samples(w, 0), (std::vector<std::uint32_t>{138, 148, 148, 148, 138, 138}));
+    sl::ScaleRange(w, 0, 4, 1000, 0);
+    EXPECT_EQ(Samples(w, 0), (std::vector<std::uint32_t>{138, 148, 148, 148, 128, 128}));
+}
+
+TEST(ScaleRange, MatchesPlainFormulationOnRandomData) {
+    std::mt19937 rng(13);
+    for (const Format f : {Format{8, 1}, Format{8, 2}, Format{16, 1}, Format{16, 2}, Format{16, 3}})
+        for (int round = 0; round < 40; ++round) {
+            WaveData a, b;
+            // One long buffer per format, in case long ranges are handled in their own way.
+            const std::uint32_t n = round == 0 ? 70000 : 1 + rng() % 300;
+            ASSERT_TRUE(a.Make(n, f.bits, f.channels, 8000));
+            Randomise(a, rng);
+            ASSERT_TRUE(MakeTwin(b, a));
+            // One end lies inside the buffer; the other may lie past it, on either side of the call.
+            std::uint32_t s = rng() % n, e = rng() % (n + 20);
+            if (round % 2) std::swap(s, e);
+            const std::uint16_t ch = round % 3 == 0 ? sl::kAllChannels : std::uint16_t(rng() % f.channels);
+            const double factor = RandomFactor(rng);
+            sl::ScaleRange(a, ch, s, e, factor);
+            ReferenceScale(b, ch, s, e, factor);
+            ASSERT_TRUE(SameData(a, b)) << f.bits << "/" << f.channels << " " << s << ".." << e << " x" << factor;
+        }
+}
+
+TEST(ScaleRange, KeepReceivesTheStoredSamples) {
+    std::mt19937 rng(17);
+    for (const Format f : kFormats)
+        for (int round = 0; round < 30; ++round) {
+            WaveData a, b;
+            const std::uint32_t n = 1 + rng() % 300, width = f.bits / 8;
+            ASSERT_TRUE(a.Make(n, f.bits, f.channels, 8000));
+            Randomise(a, rng);
+            ASSERT_TRUE(MakeTwin(b, a));
+            const std::uint32_t s = rng() % n, e = s + rng() % (n - s + 5);
+            const std::uint16_t ch = round % 3 == 0 ? sl::kAllChannels : std::uint16_t(rng() % f.channels);
+            std::vector<std::uint8_t> expect;
+            for (std::uint32_t i = s; i <= std::min(e, n - 1); ++i)
+                for (std::uint16_t k = 0; k < f.channels; ++k)
+                    if (ch == sl::kAllChannels || ch == k) {
+                        const std::uint8_t* from = a.data + (i * f.channels + k) * width;
+                        expect.insert(expect.end(), from, from + width);
+                    }
+            // Four bytes more than needed, which have to keep their value.
+            expect.resize(expect.size() + 4, 0xA5);
+            std::vector<std::uint8_t> keep(expect.size(), 0xA5);
+            const double factor = RandomFactor(rng);
+            sl::ScaleRange(a, ch, s, e, factor, keep.data());
+            ReferenceScale(b, ch, s, e, factor);
+            ASSERT_EQ(keep, expect) << f.bits << "/" << f.channels << " " << s << ".." << e;
+            ASSERT_TRUE(SameData(a, b)) << f.bits << "/" << f.channels << " " << s << ".." << e << " x" << factor;
+        }
+}
+
+TEST(ScaleInto, MatchesPlainFormulationAndLeavesTheSource) {
+    std::mt19937 rng(19);
+    for (const Format f : kFormats)
+        for (int round = 0; round < 20; ++round) {
+            WaveData src, before, expect, dst;
+            const std::uint32_t n = 1 + rng() % 300;
+            ASSERT_TRUE(src.Make(n, f.bits, f.channels, 8000));
+            Randomise(src, rng);
+            ASSERT_TRUE(MakeTwin(before, src));
+            ASSERT_TRUE(MakeTwin(expect, src));
+            // Random bytes in dst, so a channel that is not scaled has to be copied to pass.
+            ASSERT_TRUE(dst.Make(n, f.bits, f.channels, 8000));
+            Randomise(dst, rng);
+            const std::uint16_t ch = round % 3 == 0 ? sl::kAllChannels : std::uint16_t(rng() % f.channels);
+            const double factor = RandomFactor(rng);
+            sl::ScaleInto(src, dst, ch, factor);
+            ReferenceScale(expect, ch, 0, n - 1, factor);
+            ASSERT_TRUE(SameData(dst, expect)) << f.bits << "/" << f.channels << " x" << factor;
+            ASSERT_TRUE(SameData(src, before)) << f.bits << "/" << f.channels << " x" << factor;
+        }
 }
 
 // --- the stretching pass ------------------------------------------------------
@@ -536,8 +704,7 @@
         return testing::AssertionFailure() << "no memory";
     sl::StretchFill(src, ref.p, a);
     ref.Fill(b);
-    if (std::equal(a.data, a.data + a.ByteSize(), b.data)) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "samples differ from the reference";
+    return SameData(a, b);
 }
 
 // Runs the two passes in their required order: the length sizes the buffer, then the fill writes
@@ -654,6 +821,9 @@
     // Distances from 128 are doubled: 138 gives 148, 118 gives 108, 228 would give 328 and is held
     // at 255, and 0 would give -128 and is held at 0.
     EXPECT_EQ(Stretch(src, p), (std::vector<std::uint32_t>{128, 148, 108, 255, 0}));
+    // With unit steps only the amplitude is left, so plain scaling has to give the same.
+    sl::ScaleRange(src, 0, 0, 4, 2);
+    EXPECT_EQ(Samples(src, 0), (std::vector<std::uint32_t>{128, 148, 108, 255, 0}));
 }
 
 TEST(Stretch, MatchesPlainFormulationOnRandomData) {
